ICC text tags can lose text that the profile really holds. A localized text that lies more than 64 KiB into its tag is treated as damage, although it is inside the tag's declared size. A description whose ASCII count runs past 64 KiB is also rejected. In addition, a Japanese or English record of zero length is preferred over another language's record that has text, so the description or copyright comes out empty. Please show the text in these cases and report damage only when a text leaves its tag, because a false damage report misleads people about sound files.

The problem starts with how `Tag` reads its data. It asks `Bytes` for at most `kMaxTagData` bytes, which is 64 * 1024 = 65536, and passes the resulting view `b` to the text functions. The tag's own bounds check uses the declared `size`, so a large tag that lies inside the profile passes it. The text functions, however, receive only `b` and have no way to know that the tag continues past it.

`LocalizedText` then compares the chosen record's offset plus length with `b.size()`. For a tag larger than 65536 bytes, that compares a position in the tag with the size of the read and not with the size of the tag. The comment above the check admits that such a text counts as damaged. The file is sound, though; only our read is short. The loader uses the result of `ReadIccProfile` to decide whether what it read is whole, so one far-off text affects the verdict on the whole file.

Take an `mluc` tag with a declared size of 70000 and one en-US record of length 40 at offset 66000. The present check computes 66040 > 65536 and returns `nullopt`, so `Tag` returns false. With the declared size as the limit, 66040 is at most 70000 and the place is valid. Those 40 bytes are not in `b`, so they need a read of their own at the tag's offset plus 66000.

`DescriptionText` makes the same mistake with its ASCII count. With a count of 70000 in a tag of 70100 bytes, it computes 70012 > 65536 and gives up, even if the actual text is a few characters followed by NUL padding. Comparing with the declared size lets it continue. `Slice` clamps to the bytes held, so `UpToNul` sees the first 65524 bytes of the ASCII field. A short padded text therefore comes out complete, and a very long one is cut, which is also what happens to the plain text types, since they take their text from `b`.

The second weakness is in the record ranking. It looks at language and country only, so a `ja` record of length 0 gets rank 4 and beats an en-US record that has text. Suppose a 48-byte tag has two records of 12 bytes: `ja` with length 0 at offset 40, and en-US with length 8 at offset 40. Today the Japanese record wins, 40 + 0 fits in 48, and the result is an empty string. `Row` probably drops empty values, so the reader sees nothing at all. With the new ranking the en-US record wins and its four UTF-16 units are shown.

I handle this inside the ranking and do not retry after decoding. A record shorter than two bytes cannot hold a single UTF-16 unit, so it gets rank 1 whatever its language, and the other ranks move up to 2 through 5. If no record has text, the first one still wins at rank 1. An in-bounds empty text then still gives an empty result and not damage. Decoding records one after another until one is non-empty would also catch a record that holds only a NUL, but a tag with thousands of records could then cause thousands of separate reads. Judging by the length field costs nothing extra.

For the far-off text, the simplest idea would be to raise `kMaxTagData` or to read the whole tag. The first only moves the false report to a larger size, and the second lets a single tag pull in as much data as the profile allows. I prefer to keep the first read as it is and fetch only the chosen text when it is not already in `b`. That second read is capped at `kMaxTagData` too, so the cost per tag stays at two bounded reads.

This splits the localized case in two. Finding the record needs only the bytes and the declared size, so it becomes a free function, `LocalizedPlace`, that returns a length and an offset. Fetching needs the profile, so it belongs in `ProfileRows`, where `Bytes` is available. `Tag` already knows the type signature, so it can send `mluc` there and leave the rest to `TextOf`, which now also takes the declared size for the description case.

The bounds stay sound. `Tag` rejects a tag unless its offset plus its declared size is within `end_`, and `LocalizedPlace` rejects a text unless its offset plus its length is within that size. The second read therefore always lies inside the profile. The sums are done in `uint64_t`, as they are now, so 32-bit fields cannot wrap. A text that leaves its tag still gives `nullopt`, and `Tag` still returns false for it.

A few limits remain, and I accept them. The record table is still searched only within the first 65536 bytes, which is room for more than five thousand records of 12 bytes. The Unicode part of a v2 description is still considered only when it starts inside the bytes read, so a description with a huge ASCII count shows its ASCII text. A localized text longer than 65536 bytes is cut at that length, which is an even number, so no UTF-16 unit is split.

Three comments need to change along with the code. The one on `kMaxTagData` says it is the most of one tag's data read, which is no longer true once a second read exists. The one in `Tag` has to speak of the first read only. The one on the localized bounds check describes exactly the behaviour that goes away.

Tests should pin down the far-off localized text, with its row present and a true result, and the same tag with the record pushed past the declared size, which must still give false. A padded description with an ASCII count of 70000 should show its short text. For the ranking, an empty `ja` record before a filled en-US one should show the English text, and a filled `ja` record should still win over it.

@@ -50,7 +50,8 @@
 // The tag count follows the header at 128 and the 12-byte entries start at 132.
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint64_t kTagEntrySize = 12;
-// The most tag entries looked at, and the most of one tag's data read.
+// The most tag entries looked at, and the most bytes one read takes from a tag: the first read
+// takes its beginning, a second one a localized text that lies farther in.
 constexpr uint32_t kMaxTags = 200;
 constexpr uint64_t kMaxTagData = 64 * 1024;
 constexpr const char* kDamaged = "情報が破損";
@@ -126,9 +127,16 @@
   return b.substr(static_cast<size_t>(at), static_cast<size_t>(std::min<uint64_t>(n, b.size() - at)));
 }
 
-// A v4 multiLocalizedUnicode text: the Japanese record first, else the
-// English one (US English before others), else the first.
-std::optional<std::string> LocalizedText(std::string_view b) {
+// Where a localized text lies: its length in bytes and its offset from the tag's start.
+struct TextPlace {
+  uint32_t length = 0;
+  uint32_t offset = 0;
+};
+
+// The place of a v4 multiLocalizedUnicode text: the Japanese record first, else the English one
+// (US English before others), else the first; a record without text only when none has any. `b` is
+// the tag's beginning and `size` its declared size, which may be larger.
+std::optional<TextPlace> LocalizedPlace(std::string_view b, uint64_t size) {
   // Records start at 16, each with language (2), country (2), length (4) and an offset from the
   // tag's start (4).
   const uint32_t count = Be32(b, 8);
@@ -136,34 +144,38 @@
   // A record size under 12 would make records overlap the fields read from each.
   if (record_size < 12) return std::nullopt;
   int best_rank = 0;
-  uint64_t best_at = 0;
+  TextPlace best;
   for (uint64_t i = 0, at = 16; i < count && at + 12 <= b.size(); ++i, at += record_size) {
-    const std::string_view lang = b.substr(static_cast<size_t>(at), 2);
-    const std::string_view country = b.substr(static_cast<size_t>(at) + 2, 2);
-    // Ranks ja 4, en-US 3, other en 2, anything else 1; with `>` the first record of the best rank
-    // wins.
-    const int rank = lang == "ja" ? 4 : lang == "en" && country == "US" ? 3 : lang == "en" ? 2 : 1;
+    const size_t record = static_cast<size_t>(at);
+    const std::string_view lang = b.substr(record, 2);
+    const std::string_view country = b.substr(record + 2, 2);
+    const TextPlace place{Be32(b, record + 4), Be32(b, record + 8)};
+    // Ranks ja 5, en-US 4, other en 3, anything else 2, and 1 for a record too short for one
+    // UTF-16 unit, whatever its language; with `>` the first record of the best rank wins.
+    int rank = 1;
+    if (place.length >= 2)
+      rank = lang == "ja" ? 5 : lang == "en" && country == "US" ? 4 : lang == "en" ? 3 : 2;
     if (rank > best_rank) {
       best_rank = rank;
-      best_at = at;
+      best = place;
     }
   }
   if (best_rank == 0) return std::nullopt;
-  const uint32_t length = Be32(b, static_cast<size_t>(best_at) + 4);
-  const uint32_t offset = Be32(b, static_cast<size_t>(best_at) + 8);
-  // The offset is from the tag's start, and the tag's data is capped at kMaxTagData, so text
-  // beyond that fails here and the tag counts as damaged.
-  if (uint64_t{offset} + length > b.size()) return std::nullopt;
-  return Utf16Be(Slice(b, offset, length));
+  // Tested against the declared size, not the bytes read, so that only a text that leaves its tag
+  // counts as damage.
+  if (uint64_t{best.offset} + best.length > size) return std::nullopt;
+  return best;
 }
 
 // A v2 textDescription: its ASCII text, or its Unicode text when that is
 // Japanese or the ASCII one is empty.
-std::optional<std::string> DescriptionText(std::string_view b) {
+std::optional<std::string> DescriptionText(std::string_view b, uint64_t size) {
   // The ASCII count at 8 includes its NUL; behind the ASCII text come a language code, a count of
   // UTF-16 units at +4 and the units at +8.
   const uint32_t ascii_count = Be32(b, 8);
-  if (uint64_t{12} + ascii_count > b.size()) return std::nullopt;
+  // The count has to fit the tag's declared size; `b` may hold less, and then the ASCII text is
+  // taken from the part held.
+  if (uint64_t{12} + ascii_count > size) return std::nullopt;
   std::string ascii = UpToNul(Slice(b, 12, ascii_count));
   const uint64_t unicode_at = uint64_t{12} + ascii_count;
   if (unicode_at + 8 <= b.size()) {
@@ -178,10 +190,10 @@
   return ascii;
 }
 
-std::optional<std::string> TextOf(std::string_view b) {
-  const uint32_t type = Be32(b, 0);
-  if (type == Sig("mluc")) return LocalizedText(b);
-  if (type == Sig("desc")) return DescriptionText(b);
+// The text of a tag of any text type but multiLocalizedUnicode, whose text may need a second read
+// (ProfileRows::LocalizedText).
+std::optional<std::string> TextOf(std::string_view b, uint64_t size) {
+  if (Be32(b, 0) == Sig("desc")) return DescriptionText(b, size);
   // Other text types hold their text from byte 8 up to a NUL.
   return UpToNul(b.substr(std::min<size_t>(8, b.size())));
 }
@@ -287,10 +299,23 @@
     if (id.find_first_not_of('\0') != std::string_view::npos) Row("プロファイルID", HexBytes(id));
   }
 
+  // The localized text of the tag at `offset`, whose first bytes are `b`: taken from `b` when it
+  // lies there, else read from the profile, at most kMaxTagData bytes of it.
+  std::optional<std::string> LocalizedText(std::string_view b, uint32_t offset, uint32_t size) {
+    const auto place = LocalizedPlace(b, size);
+    if (!place) return std::nullopt;
+    if (uint64_t{place->offset} + place->length <= b.size())
+      return Utf16Be(Slice(b, place->offset, place->length));
+    const auto units = Bytes(uint64_t{offset} + place->offset,
+                             std::min<uint64_t>(place->length, kMaxTagData));
+    if (!units) return std::nullopt;
+    return Utf16Be(*units);
+  }
+
   // One tag's rows; false when its data does not lie in the profile.
   bool Tag(uint32_t signature, uint32_t offset, uint32_t size, const char* caption, bool key) {
-    // At most kMaxTagData bytes are read, but the checks use the declared size, so a tag running
-    // past the profile fails even when its first bytes lie inside.
+    // At most kMaxTagData bytes are read here, but the checks use the declared size, so a tag
+    // running past the profile fails even when its first bytes lie inside.
     auto data = Bytes(offset, std::min<uint64_t>(size, kMaxTagData));
     // Under 8 bytes there is no room for the type signature and its reserved field.
     if (!data || size < 8 || (uint64_t{offset} + size > end_)) return false;
@@ -303,7 +328,7 @@
       if (t.type == type) form = t.form;
     switch (form) {
       case icc::TagForm::kText: {
-        auto text = TextOf(b);
+        auto text = type == Sig("mluc") ? LocalizedText(b, offset, size) : TextOf(b, size);
         if (!text) return false;
         Row(name, *text, key);
         return true;
